When a read from the recorder fails, the message names the first sector of the block of sectors requested, even when the drive's sense data says which sector was unreadable. That sends anyone checking a damaged disc to the wrong place. The message should name the sector the drive reports as failed when that report is usable, and otherwise keep naming the first sector of the block.

Each pass of the loop in `Read` asks the drive for `n` sectors starting at `lba`. When the reply `ok` is a failure, the text is built from `std::to_string(lba)`, so it gives the start of the request rather than the place where reading stopped. The two are the same only if the very first sector is the bad one. The drive often knows better: `ScsiReply` carries the decoded sense data, and `SenseData` has an optional `information` field meant for things like the failing block address. The present message ignores it.

I prefer to take the address from the reply already in hand. The other obvious way is to read the failed block again one sector at a time until one fails. That would find a sector even on drives that report none, but it sends many more commands to a disc that is already struggling. It could also turn a failure into a success, which is a different behaviour from a more exact message. Using the sense data sends no command and leaves the outcome of the read alone.

The `information` field needs some care before it is printed as a sector. A deferred error belongs to an earlier command, so its address says nothing about this read. With the illegal length bit set, the field holds a difference of lengths instead of an address. An unknown response code or a missing `information` value gives nothing to use. Finally, the value is 64 bits wide and comes from the drive, so I accept it only if it lies within the `n` sectors starting at `lba`. Comparing `sector - first` with `count` after checking that `sector` is not below `first` avoids any overflow, and it makes the conversion to 32 bits safe. In all the rejected cases the message falls back to `lba`, as it does today.

Take a request with `lba` 64 and `n` 32 where the drive reports a current error with `information` 77. The present code says `READ ERROR AT SECTOR 64`, followed by the drive's text in brackets; the new code says `READ ERROR AT SECTOR 77` with the same bracketed text. If the drive reports 500 for that same request, the value is outside 64 to 95, so both versions say 64. The value 96 is also refused, because it is the first sector after the request.

A test should pin down a reported sector in the middle of a request, the last sector of the request and the one just after it. It should also cover a deferred error, the illegal length bit and sense data without an address, all of which must still name the first sector. The check that rejects reads beyond the recorded part comes before any command and needs no change. Any code that compares the full message for a failure in the middle of a block would notice the new number, but the wording and the brackets stay the same.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace disc {
+
+namespace {
+
+// The sector to name when a read of count sectors from first has failed: the one the drive gives
+// in its sense data, or first when it gives none that can be used.
+std::uint32_t FailedSector(const ScsiReply& reply, std::uint32_t first, std::uint32_t count) {
+    const SenseData& sense = reply.Sense();
+    // A deferred error belongs to an earlier command, and with the illegal length bit the
+    // information field is a difference of lengths, not an address.
+    if (!sense.Known() || sense.deferred || sense.illegalLength || !sense.information)
+        return first;
+    const std::uint64_t sector = *sense.information;
+    // An address outside the sectors asked for cannot be the one that failed.
+    if (sector < first || sector - first >= count)
+        return first;
+    return static_cast<std::uint32_t>(sector);
+}
+
+} // namespace
 
 base::Status DriveSectorSource::Read(std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
     if (lba > sectors_ || count > sectors_ - lba)
@@ -27,8 +46,8 @@
                             std::span(out, static_cast<std::size_t>(n) * kSectorSize));
         }
         if (!ok)
-            return base::Fail("READ ERROR AT SECTOR " + std::to_string(lba) + " [" + ok.error() +
-                              "]");
+            return base::Fail("READ ERROR AT SECTOR " + std::to_string(FailedSector(ok, lba, n)) +
+                              " [" + ok.error() + "]");
         lba += n;
         count -= n;
         out += static_cast<std::size_t>(n) * kSectorSize;
